In the export grid, text typed into a cell hides the album's text, and nothing shows which text was hidden. Long text in a narrow column has no tooltip either. Cells should have a tooltip with their text, very long typed text being shortened. For a card's typed cell, the tooltip and the accessible description should also give the album's text, or "(vuoto)" if there is none. Column headers should say in a tooltip whether the column can be edited. A cell whose text ends up equal to the album's should count as untouched, so opening and closing an editor leaves no trace.

The grid keeps two texts for an edited cell: the typed one in `m_typed` and the stored one in the packed bytes. Today `data()` answers `Qt::DisplayRole` and `Qt::EditRole`, and for both it returns the typed text as soon as there is one. Every other role gets an invalid `QVariant`. So once the user types over a note, the view has no way to ask for the text underneath, although the model still holds it.

The same early return explains the missing tooltips. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and this model has nothing to say. The same holds for the headers, where `headerData()` answers only the display role. A user who meets a long description in a narrow column has to widen the column to read it, and learns that a column is read-only only by trying to type in it.

There is a second problem that has to be solved together with the first. `setData()` inserts whatever it receives into `m_typed`, without comparing it with the stored text. Qt's standard delegate commits the editor's text when the editor closes by Enter, Tab or loss of focus, even if the user changed nothing. A cell that was merely opened is then recorded as typed. If I reported typed cells without dealing with this, the tooltip would announce a difference between two identical texts.

I could compare the two texts only when the tooltip is built. That would silence the false report, but `typedText()` and `hasTypedText()` would still treat an unchanged cell as edited. Comparing in `setData()` settles the question once: text equal to the stored text removes the entry, and anything else is inserted as before. This also gives the user a simple way to undo an edit, which is to type the album's text again.

The exports should write the same text after this. The export code asks `typedText()` for a cell and uses the stored text when the answer is null, and an entry is dropped only when the typed text equals the decoded stored text. What a caller can notice is that `typedText()` returns null and `hasTypedText()` may return false after such a call. `setData()` still returns true and still emits `dataChanged`.

Take a card whose Giudizio is stored as "Luce corretta". The user types "Ottima". Under the present lines the display role gives "Ottima" and the tooltip role gives an invalid `QVariant`. Under the new lines the display role still gives "Ottima", while the tooltip has one paragraph with "Ottima" and a second with "Nell'album: Luce corretta". The accessible description is "Nell'album: Luce corretta". If the user then types "Luce corretta", the entry goes away, the tooltip has just that text and the description is empty.

Empty text needs care in both directions. Clearing a cell that holds "Luce corretta" is a real edit: the empty string differs from the stored text, so the entry stays and keeps hiding it, and the tooltip shows "(vuoto)" followed by the album's text. Clearing a cell whose stored text is already empty is no edit, so no entry remains. The comment on `typedText()` says that a cell typed empty gives a pointer to an empty string, and it has to be narrowed to the first case.

The blank template rows have no card behind them, and for them `storedBytes()` gives an empty view. Text typed there gets a tooltip with just that text, because a line about the album would speak of a card that does not exist. The test for this is `row < cardRows()`, the same boundary that `data()` already uses for the row number. An untouched blank cell and the number column produce an empty tooltip, which makes Qt show none.

Tooltips bring a trap of their own: Qt treats a tooltip as rich text when it looks like HTML. A title containing something like "<b>" would lose characters or change style. I therefore always build a paragraph and pass the text through `toHtmlEscaped()`. Making it rich text on purpose also has a benefit, since Qt wraps rich tooltips, while a plain one would run along a single line. The `pre-wrap` style keeps line breaks and repeated spaces as they are in the cell.

The accessible description must not carry that markup, because a screen reader would probably receive it as literal tags. It uses the same album line in plain form. I give it only to cells with typed text over a card, since an untouched cell already exposes its text through the display role and repeating it would add noise.

Stored fields are short, as the packing constants allow 250 bytes for each, but typed text has no such limit in this model. A pasted page would produce a tooltip covering the screen. I cap the typed part at 1000 characters and append three dots, stepping back by one UTF-16 unit when the cut would fall between the halves of a surrogate pair. The cell itself and `typedText()` keep the whole text.

For the headers, the model already has what it needs in `Columns`. The number column is the one without a card field, and the `editable` flag separates the other two cases. Deriving the tooltip from those two members keeps it in agreement with `flags()`, which reads the same flag, and avoids another text per column to maintain. The vertical header and sections out of range keep returning an invalid `QVariant`.

I keep all of this inside the existing virtual functions and a few local helpers, so the class interface stays as it is. An italic font or a coloured background for edited cells would be a natural alternative, but those need types from Qt Gui, while this model works with Qt Core types, and they would not reveal the hidden text. I also return early for roles the model does not serve, because a view asks for many of them on each repaint and decoding stored bytes for them would be wasted work. Lastly, `dataChanged` has to list the tooltip and description roles, since both now depend on the typed text.

A test should pin down the typed cell with its two paragraphs, the cleared cell with "(vuoto)", and a blank template row without the album line. It should commit the stored text unchanged and check that `hasTypedText()` stays false, then edit a cell, restore it and check the same. A text with angle brackets should appear escaped in the tooltip and unescaped in the display role. Typed text with outer spaces, such as "  spazi  ", must still be kept exactly, because stored text is trimmed and can never equal it.

@@ -2,7 +2,8 @@
  * Holds an album's cards as a table for the export grid. fillFromAlbum() reads the album once and
  * addCard() packs each card's text as stored bytes into large chunks, which data() decodes only
  * for the cells it is asked for. Text typed in the grid is kept apart in m_typed and hides the
- * stored text without changing the album.
+ * stored text without changing the album. The tooltip and the accessible description of such a cell
+ * still give the stored text, and a cell typed back to its stored text counts as not typed in.
  */
 #include "core/output/ExportModel.h"
 
@@ -38,6 +39,51 @@
 // sit in one chunk.
 constexpr qsizetype ChunkBytes = 4 << 20;
 constexpr qsizetype MostBytesPerCard = 12 * 250;
+
+// The texts of the tooltips and of the accessible descriptions.
+constexpr const char *NumberTip = "Posizione della foto nell'album.";
+constexpr const char *ReadOnlyTip = "Testo dell'album, in sola lettura.";
+constexpr const char *EditableTip = "Modificabile: il testo scritto qui non cambia l'album.";
+constexpr const char *AlbumLabel = "Nell'album:";
+constexpr const char *EmptyLabel = "(vuoto)";
+// Typed text has no limit of its own, so a tooltip shows at most this many characters of it.
+constexpr qsizetype LongestTip = 1000;
+
+QString decoded(QByteArrayView stored)
+{
+    return Win1252::decode(stored.data(), stored.size());
+}
+
+// The text as a tooltip or description names it: a label when empty, cut when very long.
+QString shownInTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString::fromUtf8(EmptyLabel);
+    if (text.size() <= LongestTip)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype kept = text.at(LongestTip - 1).isHighSurrogate() ? LongestTip - 1 : LongestTip;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+QString albumLine(const QString &stored)
+{
+    return QString::fromUtf8(AlbumLabel) + QLatin1Char(' ') + shownInTip(stored);
+}
+
+// Qt wraps a tooltip only when it is rich text, and takes any text that looks like HTML for it.
+// So the tooltip is always HTML, with the text escaped and its spaces and line breaks kept.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString headerTip(const ExportColumn &column)
+{
+    if (!column.field)
+        return QString::fromUtf8(NumberTip);
+    return QString::fromUtf8(column.editable ? EditableTip : ReadOnlyTip);
+}
 } // namespace
 
 ExportModel::ExportModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -109,8 +155,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Returns null when nothing was typed in the cell. A cell typed empty gives a pointer to an empty
-// string, so it still hides the stored text.
+// Returns null when nothing was typed in the cell, or when what was typed last equals the stored
+// text. A cell with stored text that was typed empty gives a pointer to an empty string, so it
+// still hides the stored text.
 const QString *ExportModel::typedText(int row, int column) const
 {
     if (m_typed.isEmpty())
@@ -146,24 +193,46 @@
 
 QVariant ExportModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int row = index.row();
     const int column = index.column();
-    // Row 0 shows "1"; blank template rows show no number.
-    if (column == 0)
-        return row < cardRows() ? QString::number(row + 1) : QString();
-    // Typed text has to be looked up first, or an edit would vanish at the next repaint.
-    if (const QString *typed = typedText(row, column))
-        return *typed;
-    const QByteArrayView stored = storedBytes(row, column);
-    return Win1252::decode(stored.data(), stored.size());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // Row 0 shows "1"; blank template rows show no number.
+        if (column == 0)
+            return row < cardRows() ? QString::number(row + 1) : QString();
+        // Typed text has to be looked up first, or an edit would vanish at the next repaint.
+        if (const QString *typed = typedText(row, column))
+            return *typed;
+        return decoded(storedBytes(row, column));
+    }
+    // Views ask for many other roles at each repaint; nothing is decoded for those.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+
+    const QString *typed = typedText(row, column);
+    const QString stored = decoded(storedBytes(row, column));
+    // A blank template row has no card, so text typed there hides nothing.
+    const bool hidesStored = typed && row < cardRows();
+    if (role == Qt::AccessibleDescriptionRole)
+        return hidesStored ? albumLine(stored) : QString();
+    // The number column and cells without any text have no tooltip.
+    if (!typed)
+        return stored.isEmpty() ? QString() : tipParagraph(stored);
+    QString tip = tipParagraph(shownInTip(*typed));
+    if (hidesStored)
+        tip += tipParagraph(albumLine(stored));
+    return tip;
 }
 
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromUtf8(Columns[section].header);
+    if (role == Qt::ToolTipRole)
+        return headerTip(Columns[section]);
     return {};
 }
 
@@ -178,13 +247,20 @@
 }
 
 // Accepts edits only in Fotoritocco, Giudizio and Note. storedRow() and storedBytes() do not see
-// them; data() does.
+// them; data() does. Text equal to the stored text is no edit and drops what was typed before.
 bool ExportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || !Columns[index.column()].editable)
         return false;
-    m_typed.insert(keyOf(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 key = keyOf(index.row(), index.column());
+    const QString text = value.toString();
+    // A cell editor hands over its text when it closes, even if the user changed nothing.
+    if (text == decoded(storedBytes(index.row(), index.column())))
+        m_typed.remove(key);
+    else
+        m_typed.insert(key, text);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
